In the windows that pick one file, Label1 keeps the old path after the user opens another folder or clicks a file that is refused. The lists then show one folder while 确定 would work from a file in another, which could restore the wrong backup. A choice that no longer matches the folder shown, or that is followed by a refused click, should no longer count as chosen.

Label1 is the whole state of the choice: the derived window reads it on 确定, and empty text means that nothing is chosen. When a folder is being picked, Dir1_Change writes the new folder into Label1, so the text and the tree agree. When a file is being picked, Dir1_Change only moves File1 to the new folder and gives it the focus, and Label1 is left alone. File1_Click has a similar gap: for a name other than m_shape.expectedFile it shows m_shape.wrongFileText and returns, so an earlier path survives the refusal.

Take expectedFile "shd.mdb". The user clicks it in "D:/backup1", and Label1 becomes "D:/backup1/shd.mdb". The user then opens "D:/backup2", where a file of the same name may be listed. Under the present lines Label1 still reads "D:/backup1/shd.mdb", and 确定 would take that file, although the lists show the other folder. Under the new lines Label1 is empty until the file in "D:/backup2" is clicked. The restore windows probably answer an empty Label1 with their notice asking for the file, so the user is asked again instead of restoring the wrong copy; that branch still has to be checked in them.

I considered filling in the new folder's path automatically, as the folder mode does, but the folder need not contain the expected file, and choosing a file should remain a click. Clearing is the safer answer. I do it in Dir1_Change and not in Drive1_Change, because a drive change reaches the tree through Dir1->setPath, and the tree runs Change when that opens another folder. One place therefore covers both ways of moving.

Dir1_Change is a public method, so it can also be run while the tree still stands on the folder of the choice. That choice is still right, so I compare Label1 with the path that a click in the current folder would give, and clear only when they differ. The comparison needs the same joining rule as File1_Click, including the root case where "D:/" gives "D:/shd.mdb" without a second slash. I move that rule into a small file-local function so that the two cannot drift apart. On a refused click I clear Label1 before MsgBox, so the old path is already gone while the box is open. The comment at the head of the file should also say when a chosen file is dropped.

A test should choose the file in one folder, open a second one and expect an empty Label1, then click the file there and expect the second path. It should also make a valid choice, click a wrong name, and expect both the refusal text and an empty Label1. Calling Dir1_Change directly without moving the tree should keep the choice, with a drive root as one of the folders. In folder mode, Label1 should still follow the tree.

@@ -2,9 +2,10 @@
  * Builds and drives a window in which the user picks either a folder or one file of a fixed name,
  * with the choice held as text in Label1. An empty expectedFile in the shape makes it a folder
  * picker; any other value adds File1 and accepts that name only. A drive change moves the folder
- * list, and a folder change then goes on to Label1 or to the file list. The click of okButton() is
- * not connected here: a derived class connects it and reads Label1, where empty text means nothing
- * is chosen.
+ * list, and a folder change then goes on to Label1 or to the file list. A chosen file is dropped
+ * when another folder is opened or a wrong name is clicked, so Label1 never names a file outside
+ * the folder shown. The click of okButton() is not connected here: a derived class connects it and
+ * reads Label1, where empty text means nothing is chosen.
  */
 #include "maintenance/filechoicewindow.h"
 
@@ -107,12 +108,27 @@
     }
 }
 
+// A drive root already ends in a slash: "D:/" gives "D:/shd.mdb", while "D:/backup" needs one
+// added to give "D:/backup/shd.mdb".
+static QString fileInFolder(const QString &folder, const QString &name)
+{
+    QString path = folder;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += name;
+    return path;
+}
+
 void FileChoiceWindow::Dir1_Change()
 {
     if (m_shape.expectedFile.isEmpty()) {
         Label1->setText(Dir1->Path());
         return;
     }
+    // A file chosen in another folder is no longer the one the lists show: it has to be clicked
+    // anew here, or "确定" would take the file of the folder the user has left.
+    if (Label1->text() != fileInFolder(Dir1->Path(), m_shape.expectedFile))
+        Label1->clear();
     File1->setPath(Dir1->Path());
     File1->setFocus();
 }
@@ -121,15 +137,12 @@
 {
     const QString name = File1->FileName();
     if (name != m_shape.expectedFile) {
+        // The refused click takes the place of an earlier choice, so nothing is chosen now.
+        Label1->clear();
         MsgBox(m_shape.wrongFileText);
         return;
     }
-    // A drive root already ends in a slash: "D:/" gives "D:/shd.mdb", while "D:/backup" needs one
-    // added to give "D:/backup/shd.mdb".
-    QString path = Dir1->Path();
-    if (!path.endsWith(u'/'))
-        path += u'/';
-    Label1->setText(path + name);
+    Label1->setText(fileInFolder(Dir1->Path(), name));
 }
 
 void FileChoiceWindow::cancelClick()
